The video picture in the player window ignores the mouse. To switch between the normal and the enlarged size, the user has to leave the picture and find the Enlarge/Shrink button, which moves whenever the size changes. Most video players switch size on a double click, and users will try that here.

Double-clicking the picture with the left mouse button should do the same as pressing the size button, in both directions. When the open file has no video picture, or when the size button is disabled, a double click must not resize the window.

ShowPicture creates a VideoWidget inside the MoviePlayer1 area, names it MoviePlayer1Picture and then sets up how its geometry follows the video. Nothing there deals with mouse input, and VideoWidget overrides only the size hint and the paint handler. A double click on the picture therefore has no effect on the video size. According to the comment at the top, VideoEnlarged is flipped by the size button, so that button is the one way a user can switch. The new gesture should lead to the button's handling and not become a second implementation of it.

I can only work in this source file, so giving VideoWidget a double-click signal is out. That would also put a player-window gesture into a general platform widget. An event filter fits better. It is a small QObject in the anonymous namespace that ShowPicture installs on the picture it has just created. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The filter calls click() on cmdVideoSize instead of calling cmdVideoSize_Click through a captured this. That has two advantages. QAbstractButton::click() does nothing on a disabled button, so the double click obeys whatever state the window has given the button. The filter also holds no pointer to the VideoControls object. The picture belongs to the window's video area and may outlive VideoControls, in which case a captured this would dangle. With click(), the worst case is a button press that no handler answers, assuming the destructor disconnects the handlers, which it should.

Lifetimes need some care. The filter is created with the picture as its parent, so it goes away with the picture, just as the two connections described in the comment above it do. The player is a separate QObject that may be destroyed while the picture still exists, so the filter keeps it in a QPointer and treats a null pointer as having no video. The button is kept the same way. Both are children of the window, and a QPointer saves me from relying on the order in which the window destroys them.

Audio files are the case that matters most. The player can be open with a dictation that has no picture, and resizing the window for video would then make no sense. MoviePlayer::VideoSize() is documented as empty for audio, so the filter tests it at the time of the double click, not when the filter is installed. That matters because the same player opens one file after another, and an answer stored in ShowPicture would soon be out of date.

Take a 640 by 480 video with VideoEnlarged false. Today, a left double click on the picture leaves VideoEnlarged false and the window as it was. With the filter, the event type is MouseButtonDblClick, the button is Qt::LeftButton and the video size is not empty, so the size button is clicked and VideoEnlarged becomes true. A second double click clicks the button again and returns it to false. With an audio file open, VideoSize() is empty, so the filter returns false and the flag stays as it is, exactly as today. A right double click is passed on in the same way.

When the filter acts, it accepts the event and returns true, so Qt does not offer the same double click to the parent widgets. Every other event returns false and reaches the picture as before, painting included. The first press and release of the gesture are ordinary mouse events, and the filter leaves them alone. I leave the empty part of the area around the picture out on purpose, because the gesture belongs to the picture itself.

A test can find the widget by its object name, send it a left double click with QTest::mouseDClick while a video is open, and check that VideoEnlarged flips and that a second double click flips it back. It should also check that nothing changes for a right double click, for an audio file, or while cmdVideoSize is disabled. Destroying VideoControls before the window and then double-clicking would pin down the lifetime argument. The comment at the top also needs to mention the new way to the size button.

@@ -1,14 +1,18 @@
 /*
  * Handles the video side of the player window: showing the picture, switching between two sizes,
  * saving a frame, and copying or adjusting from the status bar. The constructor wires the window's
- * buttons and status bar to the handlers. VideoEnlarged in the run state is flipped by the size
+ * buttons and status bar to the handlers; a double click on the picture presses the size button.
+ * VideoEnlarged in the run state is flipped by the size
  * button and read again when TransportWindow lays out the window, while JobStarted decides how the
  * resize and the status bar behave. The player is held as a reference to the owner's pointer, so
  * one opened later is seen and null must be expected.
  */
 #include "player/ui/video_controls.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
@@ -30,6 +34,33 @@
 namespace velmora {
 
 namespace {
+
+// Makes a left double click on the video picture press the size button. It presses the button
+// instead of calling the handler, so a disabled button stays without effect and nothing here
+// points to the VideoControls, which the picture may outlive.
+class PictureDoubleClick : public QObject {
+  public:
+    PictureDoubleClick(MoviePlayer& player, QPushButton& sizeButton, QObject* parent)
+        : QObject(parent), player_(&player), sizeButton_(&sizeButton) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Asked at each double click: the same player opens audio and video files in turn, and
+        // without a picture there is nothing to enlarge.
+        if (!player_ || player_->VideoSize().isEmpty() || !sizeButton_) return false;
+        // Taken here, so that the widgets below the picture do not get it as well.
+        event->accept();
+        sizeButton_->click();
+        return true;
+    }
+
+  private:
+    QPointer<MoviePlayer> player_;
+    QPointer<QPushButton> sizeButton_;
+};
 
 // The video area in the normal and the enlarged layout.
 VideoLayout VideoSizeLayout(bool enlarged) {
@@ -75,6 +106,9 @@
     // end with it.
     auto* picture = new VideoWidget(player, area);
     picture->setObjectName(QStringLiteral("MoviePlayer1Picture"));
+    // A double click switches the size as the size button does; the filter is the picture's child
+    // and ends with it too.
+    picture->installEventFilter(new PictureDoubleClick(player, *window_.cmdVideoSize, picture));
     // The picture's size follows the video and its scale, within the area.
     const auto fit = [picture, area] {
         // boundedTo caps width and height separately: a hint of 640 by 480 in an area of 400 by
